A sheet is as tall as its contents, and its message line shows whatever text it is given. A long server answer can therefore make the sheet very tall and push its buttons out of reach. Show just the start of an overlong message, marked as cut, with the full text on hover. Assistive technology should still get the full text and be told the line is shortened.

setSheetMessage passes its message straight to label->setText and label->setAccessibleName, with no bound on length or number of lines. beginSheet promises a sheet as tall as its contents, so the height of the message line goes directly into the height of the sheet. The text is often the server's, and a server or something in front of it can answer with a whole page. The button row comes after the message, so it is what moves down when the message grows. The new invite, roll call, sign-in and employee forms all set their messages through this function, so one limit here covers them without any change to their calls.

I limit the text itself to six lines and 400 characters, whichever is reached first, and end a cut message with an ellipsis. A maximum height on the label would be the other obvious way, but it would clip the text with no sign that something is missing, possibly through the middle of a line. The line limit is needed beside the character limit because a message made of many short lines is tall long before it reaches 400 characters. The six lines are those separated by newline characters, so a long line still wraps within the character limit.

For eight lines holding the letters a to h, the label now shows all eight. With the limit, it shows a to f, with the ellipsis directly after f. A single line of 401 letters is shown whole today and becomes its first 400 letters plus the ellipsis, while a line of exactly 400 stays as it is. If the cut would fall inside a surrogate pair, it moves back by one code unit, so that no broken character is displayed.

The rest of a cut message must stay reachable, so the full text goes into the tooltip. A tooltip detects rich text by itself, and a server's page could be taken for markup, so I escape the text and wrap it in a paragraph that preserves its line breaks. The accessible name keeps the complete message, as it does now. Qt uses the tooltip as the accessible description when no description is set, which would expose that markup to a screen reader. I therefore set a short description saying that the line is shortened on screen. Short messages get neither a tooltip nor a description, and passing no message clears both, because the label is reused from one message to the next.

A test should pin down both limits at their boundaries: six lines and 400 characters unchanged, seven lines and 401 characters cut. It should also check that the accessible name holds the full message in each case, that markup in a long message arrives escaped in the tooltip, and that a short message or std::nullopt after a long one leaves the tooltip and description empty. Visibility and the condition for announcing depend on message alone, so they need no change.

@@ -20,6 +20,41 @@
 namespace tallybrook::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet is as tall as its contents, so a message without a limit could push the buttons off the
+// screen.
+constexpr int maxMessageLines = 6;
+constexpr qsizetype maxMessageLength = 400;
+
+// The start of a message that is over either limit, ended with an ellipsis; any other message as it is.
+QString shortenedMessage(const QString &message) {
+    qsizetype end = message.size();
+    qsizetype newline = -1;
+    for (int line = 0; line < maxMessageLines; ++line) {
+        newline = message.indexOf(u'\n', newline + 1);
+        if (newline < 0) {
+            break;
+        }
+    }
+    if (newline >= 0) {
+        end = newline;
+    }
+    if (end > maxMessageLength) {
+        end = maxMessageLength;
+    }
+    if (end == message.size()) {
+        return message;
+    }
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (message.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return message.first(end) + u"\u2026"_s;
+}
+
+} // namespace
 
 QVBoxLayout *beginSheet(QDialog *sheet, const QString &objectName, const QString &title, int margin) {
     sheet->setObjectName(objectName);
@@ -56,10 +91,18 @@
 }
 
 void setSheetMessage(QLabel *label, const std::optional<QString> &message) {
-    // An empty message clears both the text and the accessible name, so a hidden line leaves
-    // nothing stale to be read.
-    label->setText(message.value_or(QString()));
-    label->setAccessibleName(message.value_or(QString()));
+    // Without a message, the text, the accessible name and description and the tooltip are all
+    // cleared, so a hidden line leaves nothing stale to be read.
+    const QString text = message.value_or(QString());
+    const QString shown = shortenedMessage(text);
+    const bool shortened = shown != text;
+    label->setText(shown);
+    label->setAccessibleName(text);
+    // Escaped, because a tooltip would take a server's page for rich text.
+    label->setToolTip(shortened ? u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s
+                                : QString());
+    // Without a description of its own, the label would offer the tooltip's markup as one.
+    label->setAccessibleDescription(shortened ? u"Shortened on screen"_s : QString());
     label->setVisible(message.has_value());
     // Only a new message is announced; hiding the line stays silent.
     if (message) {
